The shared object tests check too little after a failed flush and after clear. A store that could never save again after one failed write, or a clear that left the old values in memory, would still pass. The tests should catch both faults, because either one would lose a player's saved state or bring back deleted values at the next flush.

The failed-flush test ends by counting the entries in the storage folder other than obj->file() and expecting 0. That shows that the temporary file is cleaned up, but the test finishes without using obj for a second flush. If flush treated the data as already saved after a failed write, or left the object unable to write, the leftover count would still be 0. Keeping the data is useful mainly because a later flush can save it, so the test has to go that far.

ClearRemovesTheFile has a similar weakness. After obj->clear() it checks that the file is gone, then calls forgetAll and expects the object from a fresh getLocal("gone") to have no members. With no file to read, that fresh object is empty whatever clear did to the data in memory. A clear that only deleted the file would pass, and the next flush on the held object would write the old members back. SharedObject documents clear as emptying the data and removing the file, so the first half of that promise needs its own check on obj, before the simulated restart.

For the failed flush, I remove the blocking folder and flush the same object again. The retry comes after the leftover count on purpose: a successful second write could reuse and rename away a temporary file that the first one left behind, which would hide the fault that the count looks for. I also open a separate TraceCapture for the retry, so its single line is counted on its own and the earlier capture keeps its meaning. Creating a new object instead of retrying with obj would be weaker, since it would say nothing about the state that the failure leaves in the object.

For clear, an emptiness check on obj covers the direct case, and a separate test covers reuse. It saves old as 1 and both as 2, clears, sets both to 3 and flushes. The correct file holds just both with 3. If clear left the members in place, the file would hold old with 1 and both with 3, so the checks for an undefined old and for a single member would fail. The present checks let the same fault through, because they look at the missing file and at an object built from it. The new test calls obj->data() again after clear instead of keeping a copied Value, because the interface does not say whether clear empties the shared container or replaces it.

The retry should pin down the return value, the data in the trace line, a regular file at obj->file() and the value after a restart. For k equal to 2 the traced data is {"k":2}, and the reread value is 2. These expectations follow from the documented behaviour of flush and clear, so the runtime probably needs no change.

@@ -121,6 +121,17 @@
     // Each comparison adds 1 for an entry other than the blocking folder.
     for (auto& e : std::filesystem::directory_iterator(folder.path())) leftovers += e.path() != obj->file();
     EXPECT_EQ(leftovers, 0u) << "the temporary file was not removed";
+
+    // Once the folder is out of the way, the same object can still save what it kept. This comes
+    // after the count above, since a good flush could tidy up what the failed one left behind.
+    ASSERT_TRUE(std::filesystem::remove(obj->file()));
+    TraceCapture retry("so");
+    EXPECT_TRUE(obj->flush());
+    ASSERT_EQ(retry.lines().size(), 1u);
+    EXPECT_EQ(retry.lines()[0]["data"].dump(), R"({"k":2})");
+    EXPECT_TRUE(std::filesystem::is_regular_file(obj->file()));
+    SharedObject::forgetAll();
+    EXPECT_EQ(SharedObject::getLocal("blocked")->data().get("k").toInt(), 2);
 }
 
 TEST_F(SharedObjectTest, ClearRemovesTheFile) {
@@ -130,8 +141,26 @@
     obj->clear();
     // The file is gone at once, with no flush needed.
     EXPECT_FALSE(std::filesystem::exists(obj->file()));
+    // Checked on the held object: after the restart below, the missing file alone makes it empty.
+    EXPECT_TRUE(obj->data().object().members.empty());
     SharedObject::forgetAll();
     EXPECT_TRUE(SharedObject::getLocal("gone")->data().object().members.empty());
 }
 
+TEST_F(SharedObjectTest, AFlushAfterClearWritesNoneOfTheOldData) {
+    auto obj = SharedObject::getLocal("reused");
+    obj->data().set("old", Value(1));
+    obj->data().set("both", Value(2));
+    ASSERT_TRUE(obj->flush());
+    obj->clear();
+    obj->data().set("both", Value(3));
+    ASSERT_TRUE(obj->flush());
+
+    SharedObject::forgetAll();
+    auto again = SharedObject::getLocal("reused");
+    EXPECT_TRUE(again->data().get("old").isUndefined());
+    EXPECT_EQ(again->data().get("both").toInt(), 3);
+    EXPECT_EQ(again->data().object().members.size(), 1u);
+}
+
 }  // namespace
